The campaign tests say little about what an ended sector leaves behind. The cases for replacing a campaign and for game over let almost no play pass first, so a gate timer that outlived its sector would go unnoticed. Leaving through the open warp gate, ending a campaign directly, and the gate delay of a second sector are not exercised. Please cover these. After a refused second sector controller, also check that the survivor is the original one. A leftover controller or timer would spoil the next sector, so the tests should catch it.

The rule behind these tests is that at most one sector controller counts at a time, and the opening comment says that several tests depend on it. A sector also carries a second thing that must end with it, namely the timer that opens the warp gate. The present cases look at the controllers well enough, but they look at the timer in only some of the ways a sector can end.

The campaign replacement case shows the gap. It enters sector (1, 1), runs one frame, and creates the second campaign. It then checks that no sector controller is left, again about one frame later. If the old timer kept running after its controller was gone, it would still have nearly all of its delay ahead of it when the test finishes. The test would pass with that fault present.

The game over case is weaker still. It enters a sector and calls STATE::GameOver() at once, with no frame in between. According to the Component contract, Start runs before the first Update, so the timer has probably not even been started by then. The case proves that the controller goes, but says nothing about a timer that is already counting.

LeavingASectorEarlyOpensNoGate does this properly. It plays five seconds, opens the map and waits ten more, which makes fifteen seconds since the sector began, past the ten-second mark. I want the same treatment for the other endings. Rather than repeat the arithmetic in each case, I put the wait and the two expectations into one method of ControllerTest, ExpectNothingLeftOfTheSector.

That method waits for SectorController::WarpgateDelay plus one second, which is eleven seconds with the declared delay of 10.0f. A fixed ten-second wait works only when some play came before it. Waiting longer than the whole delay is enough wherever in the sector the timer was abandoned. In the early-leaving case the total becomes sixteen seconds instead of fifteen, and both existing expectations remain, so nothing is loosened.

For the replacement case I let five seconds pass before the second Create and call the shared check at the end. Suppose a timer survives with five seconds on it. Under the present lines it has barely moved when the test ends, and Gate() is never consulted. Under the new lines it reaches ten seconds during the eleven-second wait and Gate() is no longer null. The second campaign has entered no sector at that point, so zero live controllers is still the right expectation.

Game over needs a different finish, because the case goes on to enter a sector in the next campaign, and that sector legitimately has a controller. The shared check would be wrong there. Instead I play five seconds before the game over and six seconds after the new entry. A timer left over from the lost campaign would stand at about eleven seconds and open a gate, while the new sector has counted only six. An expectation of no gate separates the two.

A second sector deserves its own case. The danger is not only a surviving timer but also a new sector that inherits elapsed time, or never starts a timer of its own. I play the first sector for six seconds, end it, enter sector (1, 0) and check after 9.5 seconds that no gate is open. Another second later there must be exactly one. A leftover timer would have run out around four seconds into the second sector, so the first of these checks catches it.

In that case I end the first sector with SectorController::DestroyThyself instead of opening the map. Opening the map is a scene change, and it would probably take the camera, the ship and the rest of the play world with it. The second gate needs a play area to open in. Ending the controller alone keeps the world in place and still exercises the promise that the timer stops with it. I run one frame before entering again, so the removal has taken effect.

The normal way out is the gate itself. Warpgate documents DoWarp as one ship more, the gate gone and the galaxy map opened, and it is public, so the test can call it directly. Steering a ship into the circle would add random placement and pull physics to a test that is about the campaign. I read STATE::ships just before the call and compare right after it, before a frame can run any other rule that touches the reserve.

After the warp the same campaign must still be running, with the player at (0, 0), and the shared check then applies. Here it covers something new: the gate was really open, so a null Gate() also proves that the open gate was removed. Entering sector (1, 0) afterwards must give one controller, which shows that a warp leaves the campaign ready for the next sector. I use a fatal assertion for the campaign pointer, because the following lines read through it.

DestroyThyself on the campaign is the remaining ending. Its contract covers a campaign with a sector and one without, so the case tries both. With a sector in play, I let five seconds pass, end the campaign, and expect STATE::RGC to be empty, no campaign controller to be found, and nothing left of the sector. Then I create a campaign, enter nothing, end it, and expect STATE::RGC to be empty again.

The refused second controller has a smaller weakness. Its comment says that the first one stays, but the check only counts one live controller. If the wrong one were removed, the count would be the same. I keep the pointer from before the attempt and compare it with the controller found after the frame, which turns the comment into a check.

I avoid claims about counters such as warps, since their exact moment of counting is not something these tests need. The added waits are simulated time, so they should cost little, though that depends on the engine fixture. The opening comment also has to name the endings and explain the long wait, because a reader would otherwise wonder why the tests idle past the gate's delay after a sector is already over.

@@ -4,6 +4,9 @@
  * under the campaign object, and EnterGalaxyOverlay ends that sector. At most one sector
  * controller may count at a time, and several tests depend on that rule. Tests usually run a frame
  * before counting what is left, so that removals and scene changes have taken effect.
+ * A sector can end by the map, by its warp gate, or with its campaign: replaced, destroyed or lost.
+ * Its gate timer has to end with it, which shows only once the gate's delay has passed, so the
+ * tests of these endings play on for a while afterwards.
  */
 #include "CampaignFixture.h"
 
@@ -11,7 +14,16 @@
 
 namespace {
 
-class ControllerTest : public CampaignTest {};
+class ControllerTest : public CampaignTest {
+protected:
+    // For a sector that has ended, with no other entered since. The wait is longer than the gate's
+    // whole delay, so a timer that outlived its sector would run out during it.
+    void ExpectNothingLeftOfTheSector() {
+        RunSeconds(SectorController::WarpgateDelay + 1.0f);
+        EXPECT_EQ(Gate(), nullptr) << "no gate for a sector that is over";
+        EXPECT_EQ(LiveSectorControllers(), 0) << "no controller for a sector that is over";
+    }
+};
 
 TEST_F(ControllerTest, CreateReplacesTheCampaignWithANewGalaxy) {
     SkarversGameController* first = SkarversGameController::Create();
@@ -19,7 +31,8 @@
     const Galaxy* firstGalaxy = first->TheGalaxy();
     // Gives the first campaign a live sector, so the second Create has something to clear away.
     first->EnterSector(first->GetSector(1, 1));
-    RunFrames(1);
+    // Half the gate's delay, so the old sector's timer is well under way when its campaign goes.
+    RunSeconds(5.0f);
     ASSERT_NE(SC(), nullptr);
 
     SkarversGameController* second = SkarversGameController::Create();
@@ -33,6 +46,8 @@
     EXPECT_NE(second->TheGalaxy(), firstGalaxy);
     EXPECT_EQ(second->TheGalaxy()->numSectors(), 49);
     EXPECT_NE(second->GetCurrentSector(), nullptr) << "the player starts inside the galaxy";
+    // The second campaign has entered no sector, so whatever turned up now would be the first one's.
+    ExpectNothingLeftOfTheSector();
 }
 
 TEST_F(ControllerTest, EnteringASectorMovesThePlayerThere) {
@@ -69,6 +84,7 @@
 TEST_F(ControllerTest, ASecondSectorControllerIsAProgrammingError) {
     SkarversGameController* rgc = SkarversGameController::Create();
     rgc->EnterSector(rgc->GetSector(0, 0));
+    SectorController* original = SC();
     // Caught by hand because the message is checked too. FAIL covers the case where nothing is
     // thrown.
     try {
@@ -83,6 +99,7 @@
     // The controller whose creation threw is gone after one frame, and the first one stays.
     RunFrames(1);
     EXPECT_EQ(LiveSectorControllers(), 1) << "the refused one is gone";
+    EXPECT_EQ(engine::FindComponent<SectorController>(), original) << "and not the one in play";
 }
 
 TEST_F(ControllerTest, TheMapEndsTheSectorAndTheCampaignSurvivesTheSceneChange) {
@@ -116,6 +133,42 @@
     EXPECT_EQ(engine::FindComponents<Warpgate>().size(), 1u) << "one gate per sector";
 }
 
+TEST_F(ControllerTest, ASecondSectorCountsItsOwnTenSeconds) {
+    SkarversGameController* rgc = PlayInFirstSector();
+    RunSeconds(6.0f);
+    ASSERT_NE(SC(), nullptr);
+    // Ends the sector without opening the map, so the play world stays for the second gate.
+    SC()->DestroyThyself();
+    RunFrames(1);
+    rgc->EnterSector(rgc->GetSector(1, 0));
+    // The first sector's timer would run out about 4 s into this wait if it were still going.
+    RunSeconds(9.5f);
+    EXPECT_EQ(Gate(), nullptr) << "time spent in the first sector does not count";
+    RunSeconds(1.0f);
+    ASSERT_NE(Gate(), nullptr);
+    EXPECT_EQ(engine::FindComponents<Warpgate>().size(), 1u);
+}
+
+TEST_F(ControllerTest, LeavingThroughTheGateEndsTheSectorAndOpensTheMap) {
+    SkarversGameController* rgc = PlayInFirstSector();
+    RunSeconds(SectorController::WarpgateDelay + 0.5f);
+    ASSERT_NE(Gate(), nullptr);
+    // Compared before the next frame, so no other rule has touched the reserve.
+    const int ships = STATE::ships;
+    Gate()->DoWarp();
+    EXPECT_EQ(STATE::ships, ships + 1);
+    RunFrames(1);
+    EXPECT_EQ(ActiveScene(), SkarversGameController::s_GalaxyOverlayScene);
+    ASSERT_EQ(RGC(), rgc) << "the campaign goes on";
+    EXPECT_EQ(rgc->GetCurrentSector(), rgc->GetSector(0, 0)) << "the warp leads to the map, not to a sector";
+    // The gate was open this time, so this also shows that it went with the sector.
+    ExpectNothingLeftOfTheSector();
+    rgc->EnterSector(rgc->GetSector(1, 0));
+    RunFrames(1);
+    EXPECT_EQ(LiveSectorControllers(), 1);
+    EXPECT_EQ(Gate(), nullptr) << "the next sector begins with no gate";
+}
+
 TEST_F(ControllerTest, LeavingASectorEarlyOpensNoGate) {
     SkarversGameController* rgc = PlayInFirstSector();
     RunSeconds(5.0f);
@@ -123,17 +176,15 @@
     // seconds of play.
     ASSERT_EQ(RGC(), rgc);
     rgc->EnterGalaxyOverlay();
-    // Makes 15 s since the sector began, past the ten-second mark, so a timer that outlived its
-    // sector would have opened a gate.
-    RunSeconds(10.0f);
-    EXPECT_EQ(Gate(), nullptr);
-    EXPECT_EQ(LiveSectorControllers(), 0);
+    ExpectNothingLeftOfTheSector();
 }
 
 TEST_F(ControllerTest, GameOverInASectorLeavesNothingBehindForTheNextCampaign) {
     StandIn(STATE::s_HighscoresScene);
     SkarversGameController* rgc = SkarversGameController::Create();
     rgc->EnterSector(rgc->GetSector(0, 0));
+    // The gate timer is running when the game is lost.
+    RunSeconds(5.0f);
     STATE::GameOver();
     RunFrames(1);
     EXPECT_FALSE(STATE::RGC);
@@ -143,6 +194,10 @@
     // tested above.
     EXPECT_NO_THROW(next->EnterSector(next->GetSector(1, 1)));
     EXPECT_EQ(LiveSectorControllers(), 1);
+    // 11 s since the lost sector began but only 6 s into this one, so a gate now would come from
+    // the lost campaign's timer.
+    RunSeconds(6.0f);
+    EXPECT_EQ(Gate(), nullptr);
 }
 
 TEST_F(ControllerTest, PlayingASectorChangesNothingInTheGalaxy) {
@@ -170,4 +225,22 @@
     EXPECT_EQ(SkarversGameController::sectorsEntered, 7);
 }
 
+TEST_F(ControllerTest, DestroyingTheCampaignEndsItsSectorIfThereIsOne) {
+    SkarversGameController* rgc = SkarversGameController::Create();
+    rgc->EnterSector(rgc->GetSector(2, 4));
+    RunSeconds(5.0f);
+    ASSERT_EQ(LiveSectorControllers(), 1);
+    SkarversGameController::DestroyThyself();
+    RunFrames(1);
+    EXPECT_FALSE(STATE::RGC);
+    EXPECT_TRUE(engine::FindComponents<SkarversGameController>().empty());
+    ExpectNothingLeftOfTheSector();
+
+    // A campaign still on the map has no sector to end, and goes just the same.
+    SkarversGameController::Create();
+    SkarversGameController::DestroyThyself();
+    RunFrames(1);
+    EXPECT_FALSE(STATE::RGC);
+}
+
 }  // namespace
